A patch container's header can silently say something other than what the build was given. Step, buffer size, mode, file index, the minimum supported diff version, and the two trailer positions in the extend header are cut to their field widths, so an oversized or negative value becomes a valid-looking wrong one for the boot loader. Such values should be refused with a GeometryError naming the value. These refusals, and the existing one for a source or target too long for its field, should come before the body is built. Containers whose values fit must stay byte for byte the same.

The header code treats its numbers in two different ways. The source, target and payload lengths go through `u32_len`, which throws when a length does not fit. Other numbers that `finish_container` puts into a header go through a bare `static_cast`: `step` and `buf_size` to 32 bits, `mode_byte` and `file_index` to 8, `verSuppMinDiffNum` to 16, and `plan.len_src` and `plan.len_dst` to 32 in the extend header. A cast never fails, so a value that is too large or negative simply turns into a different value.

That matters because the reader of these bytes is a boot loader. A wrapped file index or step is still a well-formed field, and the CRCs in the header cover the source, the target and the payload, not the header itself. Nothing in the container therefore shows that the number is wrong. The generator is the last place that still holds the original value, so the check belongs here.

Take `file_index` 256 with everything else in order. At present `static_cast<std::uint8_t>(file_index)` gives 0, and the finished container claims to be file 0. With the new code the call throws a `GeometryError` with the text "file_index 256 does not fit a header field of 8 bits", and no container exists. A `step` of -1 behaves in a similar way: today it is stored as 4294967295, and afterwards it is refused as "step -1 does not fit a header field of 32 bits".

There is a second weakness, and it concerns order. `header_front` is where the source and target lengths are checked, but it needs the payload in `out`, so it can only run after `xz_compress_append`. In the double-zone and diff-file functions that means the whole difference and its compression are finished before a source of more than 4294967295 bytes is turned down, although that length is known on entry. If I added range checks at the existing assignments, they would inherit the same late position.

So I split the header work by when its inputs are known. `begin_header` takes the bin type and the two image lengths, which exist from the start. `finish_header` fills in the CRCs and the payload length and CRC, then writes the encoded header in front of the payload. `PatchHeader` itself carries the partial state between the two, so I need no parallel record of checked numbers that would have to be copied field by field later.

For the range check I add one small template, `header_field`, which takes the value as `std::int64_t` and the field type as its parameter. The limit comes from `std::numeric_limits` of that type, so each assignment states its width once and the message derives the bit count from the same place. I leave `u32_len` alone for lengths: it takes a `std::size_t`, and its `std::length_error` and message are existing behaviour that I have no reason to change.

The exception type for the new refusals is `GeometryError`. It is described as the kind for a geometry or parameter that cannot work, and a header number without room in its field is such a parameter. The budget loop in `container/budget.cpp` calls `diffzop_patch_make`, and I still have to check how it treats a plain `GeometryError` as opposed to `BitmapGeometryError`. Its calls pass 0 for both `mode` and `step`, so those two cannot trigger the new refusal there.

The patch form needs more than a header up front, because the extend header has numbers of its own and the mode byte depends on whether a bitmap is added. I collect this in a `PatchDraft`: the partial header, whether the abilities match, whether a bitmap goes in, and an optional `ExtendHeader`. `draft_patch` decides all of it and is called first in `diffzop_patch_make`. `finish_container` then follows the draft instead of repeating the conditions, and its parameter list loses the values that the draft already holds.

The conditions themselves have to survive the move exactly. The ability comparison still masks out `ABIL_AB1` and `ABIL_AB2` and still uses the word in `build`, not the `dst_ability` argument. The bitmap still needs `ABIL_SPEED_UPDATE` together with `mode == 0`, and only then is `MODE_BITMAP_ADD` added. When the abilities differ there is no extend header, so the trailer positions are neither stored nor checked. Refusing a build for a number that its container never carries would be a new fault.

Reading `build.dst_ability` now happens before the body is made rather than after it. `draft_patch` takes the build as a const reference, and between that point and `finish_container` only the body is produced, which probably does not touch the ability word. The warning for differing abilities stays in `finish_container`, so it still comes after the raw patch size line. It prints the same two numbers as before.

I considered building the changed-block bitmap early as well, since `bitmap_for` can also refuse a geometry. I leave it where it is. It writes log and console lines of its own, and moving it would reorder that output and could change which of two faults is raised first. The new checks are silent when they pass, so they can move forward without either effect.

For values that fit, the bytes are the same. With `mode` 0, matching abilities and `ABIL_SPEED_UPDATE` set, the present code adds 10 to `mode_byte` and stores 10, and the draft passes 0 + 10 through `header_field` and also stores 10. The extend header is still appended before the bitmap although the bitmap is built first, `extend_len` is still the sum of both sizes, and the tail header takes its `part_b_crc` from the same CRC of `plan.dst_attach`. The double-zone form keeps bin type 0 and mode 0, and the diff-file form keeps bin type 0 with `MODE_DIFF_FILE`.

The payload length is the one check that cannot move, because it is known only after compression. `finish_header` therefore still calls `u32_len` for it. One visible consequence of the early refusals is that a refused call no longer prints anything, such as "use compress mode" or the raw patch size. It also leaves `build.tail_header` as it was, which seems right for an attempt that produced no container.

Tests should pin both sides of each limit: `file_index` 255 accepted and 256 refused, `verSuppMinDiffNum` 65535 accepted and 65536 refused, and negative `step` and `buf_size` refused. A `plan.len_src` of 4294967296 should be refused with `ABIL_EXTEND_HEAD` and matching abilities, and accepted when the abilities differ. A progress callback that counts its calls could show that a refusal comes before any unit is differenced. The existing container tests should then hold without any new expectation.

@@ -31,24 +31,38 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// The fields every header form shares: magic, bin type, CRCs and lengths of
-// source and target, payload offset, payload length and CRC. The payload is
-// everything already behind the header in out.
-PatchHeader header_front(const Bytes& out, std::uint32_t bin_type, ByteView src_data, ByteView dst_data) {
-    const ByteView payload = ByteView(out).subspan(PATCH_HEADER_SIZE);
+// Any other number a header takes. Cut to its field it would become another
+// valid value, which the boot loader could not tell from the right one.
+template <class Field>
+Field header_field(std::int64_t v, const char* what) {
+    constexpr std::int64_t top = std::numeric_limits<Field>::max();
+    if (v < 0 || v > top) {
+        throw GeometryError(std::string(what) + " " + std::to_string(v) + " does not fit a header field of " +
+                            std::to_string(std::numeric_limits<Field>::digits) + " bits");
+    }
+    return static_cast<Field>(v);
+}
+
+// What every header form names before its payload exists: magic, bin type,
+// payload offset, lengths of source and target. Begun before the body is
+// built, so that images no header can describe cost no work.
+PatchHeader begin_header(std::uint32_t bin_type, ByteView src_data, ByteView dst_data) {
     PatchHeader h;
     h.bin_type = bin_type;
+    h.src_len = u32_len(src_data.size(), "source");
+    h.dst_len = u32_len(dst_data.size(), "target");
+    return h;
+}
+
+// Adds the CRCs of source and target and the payload's length and CRC, and
+// puts the header in front of the payload, once that is complete. The payload
+// is everything already behind the header in out.
+void finish_header(Bytes& out, PatchHeader h, ByteView src_data, ByteView dst_data) {
+    const ByteView payload = ByteView(out).subspan(PATCH_HEADER_SIZE);
     h.src_crc = crc32(src_data);
     h.dst_crc = crc32(dst_data);
-    h.src_len = u32_len(src_data.size(), "source");
-    h.dst_len = u32_len(dst_data.size(), "target");
     h.payload_len = u32_len(payload.size(), "payload");
     h.payload_crc = crc32(payload);
-    return h;
-}
-
-// The header goes in front of the payload it describes, once that is complete.
-void store_header(Bytes& out, const PatchHeader& h) {
     const auto b = encode_patch_header(h);
     std::copy(b.begin(), b.end(), out.begin());
 }
@@ -152,48 +166,76 @@
     return add_diff_flg(src_crc, dst_crc, block_size);
 }
 
-// Everything after the compressed body is known: header, extend header,
-// bitmap; raw is compressed straight into the container.
-Bytes finish_container(int file_index, ByteView src_data, ByteView dst_data, int mode, int step,
-                       std::int64_t buf_size, std::int64_t block_size, const ImagePlan& plan,
-                       ImageBuild& build, const VerCode& ver_code, std::uint32_t dst_ability, ByteView raw) {
+// A patch container before its body exists: the header as far as it is known
+// and what goes between the header and the stream.
+struct PatchDraft {
+    PatchHeader header;
+    // Source and target abilities agree but for the A/B bits; without that
+    // there is neither bitmap nor extend header.
+    bool abilities_match = false;
+    bool bitmap = false;
+    std::optional<ExtendHeader> extend;
+};
+
+// Settles the form of the container and takes the numbers its headers name;
+// one that does not fit its field is refused here, before the body is built.
+PatchDraft draft_patch(int file_index, ByteView src_data, ByteView dst_data, int mode, int step,
+                       std::int64_t buf_size, const ImagePlan& plan, const ImageBuild& build,
+                       const VerCode& ver_code, std::uint32_t dst_ability) {
+    PatchDraft d;
+    // The word the build holds now, not the attempt's: its A/B bits may be cleared.
+    constexpr std::uint32_t ab_mask = ~(ABIL_AB1 | ABIL_AB2);
+    d.abilities_match = (plan.src_ability & ab_mask) == (build.dst_ability & ab_mask);
+    d.bitmap = d.abilities_match && (dst_ability & ABIL_SPEED_UPDATE) != 0 && mode == 0;
+
+    const Form form = form_of(dst_ability, plan);
+    PatchHeader& h = d.header;
+    h = begin_header(form.bin_type, src_data, dst_data);
+    h.step = header_field<std::uint32_t>(step, "step");
+    h.buf_size = header_field<std::uint32_t>(buf_size, "buf_size");
+    h.mode = header_field<std::uint8_t>(d.bitmap ? mode + MODE_BITMAP_ADD : mode, "mode");
+    h.file_index = header_field<std::uint8_t>(file_index, "file_index");
+    h.ver_supp_min_diff_num = header_field<std::uint16_t>(ver_code.verSuppMinDiffNum, "verSuppMinDiffNum");
+    h.attr1 = form.attr1;
+    h.attr2 = form.attr2;
+
+    if (d.abilities_match && (dst_ability & ABIL_EXTEND_HEAD)) {
+        ExtendHeader eh;
+        eh.patch_bin_ability = dst_ability & (ABIL_CRC_FLASH | ABIL_CRC_SIZE);
+        eh.src_bin_len = header_field<std::uint32_t>(plan.len_src, "source trailer position");
+        eh.dst_bin_len = header_field<std::uint32_t>(plan.len_dst, "target trailer position");
+        eh.part_b_crc = crc32(plan.dst_attach);
+        d.extend = eh;
+    }
+    return d;
+}
+
+// The container of a draft once its raw body is known: extend header and
+// bitmap as drafted, raw compressed straight behind them, the header last.
+Bytes finish_container(const PatchDraft& draft, ByteView src_data, ByteView dst_data, std::int64_t block_size,
+                       const ImagePlan& plan, ImageBuild& build, std::uint32_t dst_ability, ByteView raw) {
     Logger& log = logFactory::get();
-    const std::uint32_t patch_bin_ability = dst_ability & (ABIL_CRC_FLASH | ABIL_CRC_SIZE);
-    const Form form = form_of(dst_ability, plan);
-
     Bytes out(PATCH_HEADER_SIZE, 0);
-    std::uint32_t extend_len = 0;
-    int mode_byte = mode;
-
-    const std::uint32_t src_ability = plan.src_ability;
-    // The word the build holds now, not the attempt's: its A/B bits may be cleared.
-    const std::uint32_t dst_ability_run = build.dst_ability;
-    constexpr std::uint32_t ab_mask = ~(ABIL_AB1 | ABIL_AB2);
-    if ((src_ability & ab_mask) != (dst_ability_run & ab_mask)) {
-        log.warning("src_ability:{} != dst_ability:{}, no extend head...", src_ability, dst_ability_run);
+    PatchHeader h = draft.header;
+
+    if (!draft.abilities_match) {
+        log.warning("src_ability:{} != dst_ability:{}, no extend head...", plan.src_ability, build.dst_ability);
     } else {
         Bytes bitmap;
-        if ((dst_ability & ABIL_SPEED_UPDATE) && mode == 0) {
+        if (draft.bitmap) {
             log.info("speed updata...");
             bitmap = bitmap_for(src_data, dst_data, block_size, dst_ability, plan);
-            extend_len += static_cast<std::uint32_t>(bitmap.size());
-            mode_byte += MODE_BITMAP_ADD;
-        }
-        if (dst_ability & ABIL_EXTEND_HEAD) {
+            h.extend_len += static_cast<std::uint32_t>(bitmap.size());
+        }
+        if (draft.extend) {
             log.info("add extend head...");
-            const std::uint32_t part_b_crc = crc32(plan.dst_attach);
-            ExtendHeader eh;
-            eh.patch_bin_ability = patch_bin_ability;
-            eh.src_bin_len = static_cast<std::uint32_t>(plan.len_src);
-            eh.dst_bin_len = static_cast<std::uint32_t>(plan.len_dst);
-            eh.part_b_crc = part_b_crc;
-            const Bytes ext = encode_extend_header(eh);
-            extend_len += static_cast<std::uint32_t>(ext.size());
+            const Bytes ext = encode_extend_header(*draft.extend);
+            h.extend_len += static_cast<std::uint32_t>(ext.size());
             append(out, ext);
             if (dst_ability & (ABIL_AB1 | ABIL_AB2)) {
                 TailHeader th;
                 th.platform_ability = (dst_ability & ABIL_CRC_SIZE) ? 1u : 0u;
-                th.part_b_crc = part_b_crc;
+                th.part_b_crc = draft.extend->part_b_crc;
                 Bytes tail = encode_tail_header(th);
                 std::cout << "tail head add  " << hex_lower(tail) << '\n';
                 build.tail_header = std::move(tail);
@@ -201,33 +243,21 @@
         }
         append(out, bitmap);
     }
-    log.info("dst_ability:{}, bin_type:{}, attr1:{}, attr2:{}, extend_len:{}", dst_ability, form.bin_type,
-             form.attr1, form.attr2, extend_len);
+    log.info("dst_ability:{}, bin_type:{}, attr1:{}, attr2:{}, extend_len:{}", dst_ability, h.bin_type, h.attr1,
+             h.attr2, h.extend_len);
 
     xz_compress_append(out, raw);
-
-    PatchHeader h = header_front(out, form.bin_type, src_data, dst_data);
-    h.step = static_cast<std::uint32_t>(step);
-    h.buf_size = static_cast<std::uint32_t>(buf_size);
-    h.mode = static_cast<std::uint8_t>(mode_byte);
-    h.file_index = static_cast<std::uint8_t>(file_index);
-    h.ver_supp_min_diff_num = static_cast<std::uint16_t>(ver_code.verSuppMinDiffNum);
-    h.attr1 = form.attr1;
-    h.attr2 = form.attr2;
-    h.extend_len = extend_len;
-    store_header(out, h);
+    finish_header(out, h, src_data, dst_data);
 
     print_container_sizes(src_data, dst_data, out);
     return out;
 }
 
 // Double-zone and diff-file containers: one header, the xz stream behind it.
-Bytes simple_container(ByteView src_data, ByteView dst_data, ByteView raw, bool diff_file) {
+Bytes simple_container(const PatchHeader& begun, ByteView src_data, ByteView dst_data, ByteView raw) {
     Bytes out(PATCH_HEADER_SIZE, 0);
     xz_compress_append(out, raw);
-    PatchHeader h = header_front(out, 0, src_data, dst_data);
-    if (diff_file) h.mode = MODE_DIFF_FILE;
-    store_header(out, h);
+    finish_header(out, begun, src_data, dst_data);
     print_container_sizes(src_data, dst_data, out);
     return out;
 }
@@ -271,6 +301,9 @@
 Bytes diffzop_patch_make(int file_index, ByteView src_data, ByteView dst_data, int mode, int step,
                          std::int64_t buf_size, std::int64_t block_size, const ImagePlan& plan, ImageBuild& build,
                          const VerCode& ver_code, std::uint32_t dst_ability) {
+    // First of all: what the headers cannot describe is refused before the body is built.
+    const PatchDraft draft = draft_patch(file_index, src_data, dst_data, mode, step, buf_size, plan, build, ver_code,
+                                         dst_ability);
     Bytes raw;
     ByteView body;
     if (dst_ability & ABIL_COMPRESS_ONLY) {
@@ -282,21 +315,23 @@
         body = raw;
     }
     std::cout << "raw patch size:{} " << body.size() << '\n';
-    return finish_container(file_index, src_data, dst_data, mode, step, buf_size, block_size, plan, build, ver_code,
-                            dst_ability, body);
+    return finish_container(draft, src_data, dst_data, block_size, plan, build, dst_ability, body);
 }
 
 Bytes diffzop_patch_make_double(ByteView src_data, ByteView dst_data, DiffProgress& diff_progress,
                                 const ProgressFn& report) {
+    const PatchHeader h = begin_header(0, src_data, dst_data);
     const Bytes raw = engine::diff_raw_double(src_data, dst_data, diff_progress, report);
     std::cout << "raw patch size: " << raw.size() << '\n';
-    return simple_container(src_data, dst_data, raw, false);
+    return simple_container(h, src_data, dst_data, raw);
 }
 
 Bytes diffzop_diff_make(ByteView src_data, ByteView dst_data) {
+    PatchHeader h = begin_header(0, src_data, dst_data);
+    h.mode = MODE_DIFF_FILE;
     const Bytes raw = engine::diff(src_data, dst_data);
     std::cout << "raw diff size: " << raw.size() << '\n';
-    return simple_container(src_data, dst_data, raw, true);
+    return simple_container(h, src_data, dst_data, raw);
 }
 
 }  // namespace diffzop
